The registry tests open keys mostly from `HKEY_LOCAL_MACHINE`. The key path cases and the write access cases never start from a key that is already open, although `RegOpenKeyExA` accepts one. The view cases do so for a few keys, and the handle test goes one level below an open key after `system.reg` changes. Cover relative opens as well: path matching, the 32-bit and 64-bit views, links, descending one key at a time, refused write access, and subkeys that exist only before or only after the file changes. Existing checks must stay.

`RegOpenKeyExA` takes a parent handle, and that parent is either the predefined machine root or a key opened earlier. The implementation probably shares one walk between the two, but a test should not assume that. If the second form went wrong, a program that opens a key and then its subkey would read the wrong value or none, and most of the present cases would still pass.

The path matching test shows the gap plainly. Its table has `path`, `status` and `value`, and its loop calls `ReadValue(c.path, "v")`, which starts at `HKEY_LOCAL_MACHINE`. Case folding beyond ASCII, doubled backslashes and brackets in names are therefore checked from the root alone. The fixture's `ReadValue` already accepts an access mask and a parent path, which it opens first, so the means exist and this table merely does not use them.

I add `parent` to that table as its last field, with a default of `nullptr`. The rows already there then stay as they are and still open from the root. The view table has its parent before the path, but copying that order here would mean rewriting every existing row for no gain. A second table with a second loop would repeat the status and byte checks, so I extend the one that is there.

Take the path `Brackets[]` with the expected value `brackets`. Under the present loop it would be looked up directly below the machine root, where the test writes no such key, so the status would be `ERROR_FILE_NOT_FOUND`. With `parent` set to `Software\Vendor\A]b`, the new loop opens that key first and `Brackets[]` from it. The result is `ERROR_SUCCESS` and the bytes `brackets` with the terminating NUL.

The other path rows repeat rules that the root rows state. A name in the other case is found below `SOFTWARE\vendor`, and a parent with a trailing backslash combines with a doubled backslash in the rest of the path. Two rows must fail. `Vendor/A]b` shows that a slash is no separator here either, and `Software\Vendor` opened from `Software` shows that the path is relative to the open key, with no second attempt from the root.

I leave out a relative path that begins with a backslash. From the root, such a path is `ERROR_BAD_PATHNAME`, and the same answer below an open key is likely. The platform header does not spell it out, though, and I do not want a check to rest on a guess. The same caution excludes opening a parent in one view and its subkey in the other, because the existing checks do not settle what that should give.

The view table needs no new column, since its rows already carry a parent and one of them opens `{P}` from `kUninstall`. What I add is a group of rows that reach keys from an open `Software`, `Software\Classes`, `System` or `System\Foo`. `Only64` must be missing in the 32-bit view and read `64` in the 64-bit view. `Bar` below `System\Foo` must read `32` in one view and `as written` in the other.

Links belong in that group because a link holds a full target path, while the open starts from a handle. An implementation that resolved targets relative to the parent would pass a root case and fail here. `Shortcut` opened from `Software` must read `target as written`. `LoopA` and `Away` must end in `ERROR_FILE_NOT_FOUND`, which is what `ReadsString` expects for a null value. The prefixes marked `win32` or not marked at all get rows too, as they have a single view.

One intermediate parent is still not a full descent, so I write a separate test for that. It opens four components in turn, each from the handle before it, and closes the earlier handle as soon as the next one is open. It then compares the value with what the whole path gives. With `Software`, `Vendor`, `App` and `Settings`, the 32-bit view must give `32` and the 64-bit view `64`. A third case passes through the link `Alias` and must also give `32`.

That descent starts with `key` equal to `HKEY_LOCAL_MACHINE`, and the loop closes it like any other handle. This is allowed, because closing the predefined root returns `ERROR_SUCCESS` and leaves it usable. It keeps the loop free of a special case for the first step. A failed open inside the loop is an `ASSERT_EQ`, since nothing after it would have a valid handle to work with, and the trace names the path reached so far.

The handle test rewrites `system.reg` while `a` is open and then checks that `Sub`, opened from `a`, still reads `first sub`. It stops at that level, and `Sub` exists in both versions of the file. An implementation that kept the values but looked up deeper subkeys in the file again would pass. I therefore give the first file a key `Old` below `Sub` and the second file a key `New` in its place.

After `a` is closed, `Old` opened from `sub` must read `old`, even though the file no longer has it. `New` opened from `sub` must fail with `ERROR_FILE_NOT_FOUND` and leave a null handle. From the root the answers are reversed: `Old` is missing and `New` reads `new`, because an open from the root reads the file again. The two keys together distinguish what was read at the first open from what is on disk now.

The write access loop has the same gap as the path table, as it opens `Software\App` from `HKEY_LOCAL_MACHINE` and nothing else. I keep its table of masks and run each mask through two opens: the one it has, and `App` from an open `Software`. Take `kKeySetValue`: today one open must return `ERROR_ACCESS_DENIED` and set `key` to null, and afterwards both must. `KEY_READ` must succeed both ways, and each handle is closed.

`Software` is opened with `KEY_READ`, so a refusal below it can only come from the mask of the second open. The trace now has to name the path as well as the mask, otherwise a failure would not tell which of the two opens was wrong. The initial value of `key`, a non-null pointer, stays inside the inner loop, so the null check is a real one for both opens. `software` is closed once, after all the masks.

@@ -138,6 +138,7 @@
     const char* path;
     LONG status;
     const char* value;
+    const char* parent = nullptr;  // opened first, when not null
   } cases[] = {
       {"Software\\Vendor\\\xC3\x9Cn\xC3\xAF"
        "code App",
@@ -155,10 +156,23 @@
       {"Software\\Vendor\\\xC3\x9Cn\xC3\xAF"
        "code",
        ERROR_FILE_NOT_FOUND, nullptr},
+      // The same rules below an open key, to which the path is relative.
+      {"Vendor\\\xC3\x9Cn\xC3\xAF"
+       "code App",
+       ERROR_SUCCESS, "found", "Software"},
+      {"\xC3\xBCN\xC3\x8F"
+       "CODE APP",
+       ERROR_SUCCESS, "found", "SOFTWARE\\vendor"},
+      {"Vendor\\\\\xC3\x9Cn\xC3\xAF"
+       "code App\\",
+       ERROR_SUCCESS, "found", "Software\\"},
+      {"Brackets[]", ERROR_SUCCESS, "brackets", "Software\\Vendor\\A]b"},
+      {"Vendor/A]b", ERROR_FILE_NOT_FOUND, nullptr, "Software"},
+      {"Software\\Vendor", ERROR_FILE_NOT_FOUND, nullptr, "Software"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Read read = ReadValue(c.path, "v");
+    SCOPED_TRACE((c.parent ? c.parent + "\\\\"s : ""s) + c.path);
+    const Read read = ReadValue(c.path, "v", KEY_READ, c.parent);
     EXPECT_EQ(read.status, c.status);
     if (c.value) {
       EXPECT_EQ(read.bytes, c.value + "\0"s);
@@ -230,6 +244,20 @@
       {"win32", k32, nullptr, "System\\Foo\\Bar", "as written"},
       {"", k32, nullptr, "Software\\Both", "64"},
       {"", k32, nullptr, "Software\\Classes\\Kind", "64 class"},
+      // From an open key above them, the same keys are found, and missed.
+      {"win64", k32, "Software", "Only64", nullptr},
+      {"win64", k64, "Software", "Only64", "64"},
+      {"win64", k32, "Software\\Classes", "Kind", "32 class"},
+      {"win64", k64, "Software\\Classes", "Kind", "64 class"},
+      {"win64", k32, "Software", "Shortcut", "target as written"},
+      {"win64", k32, "Software", "LoopA", nullptr},
+      {"win64", k32, "Software", "Away", nullptr},
+      {"win64", k32, "System", "Foo\\Bar", "32"},
+      {"win64", k32, "System\\Foo", "Bar", "32"},
+      {"win64", k64, "System\\Foo", "Bar", "as written"},
+      {"win32", k32, "Software", "Both", "64"},
+      {"win32", k32, "System\\Foo", "Bar", "as written"},
+      {"", k32, "Software", "Both", "64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.arch) +
@@ -238,6 +266,47 @@
     WriteSystemReg(keys, c.arch);
     const Read read = ReadValue(c.path, "v", c.access, c.parent);
     EXPECT_TRUE(ReadsString(read, c.value));
+  }
+}
+
+// A key reached one component at a time, each opened from the key before it,
+// which is closed once its subkey is open, is the key that the whole path
+// opens: in either view, and through a link on the way.
+TEST_F(RegistryTest, DescendsToTheKeyThatTheWholePathOpens) {
+  WriteSystemReg(
+      "[Software\\\\Vendor\\\\App\\\\Settings]\n\"v\"=\"64\"\n"
+      "[Software\\\\Wow6432Node\\\\Vendor\\\\App\\\\Settings]\n\"v\"=\"32\"\n"
+      "[Software\\\\Wow6432Node\\\\Alias]\n#link\n" +
+      LinkValue("\\Registry\\Machine\\Software\\Wow6432Node\\Vendor"));
+  constexpr REGSAM k32 = KEY_READ;
+  constexpr REGSAM k64 = KEY_READ | KEY_WOW64_64KEY;
+  const struct {
+    const char* components[4];
+    REGSAM access;
+    const char* value;
+  } cases[] = {
+      {{"Software", "Vendor", "App", "Settings"}, k32, "32"},
+      {{"Software", "Vendor", "App", "Settings"}, k64, "64"},
+      {{"Software", "Alias", "App", "Settings"}, k32, "32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.access & KEY_WOW64_64KEY ? "64" : "32");
+    std::string path;
+    HKEY key = HKEY_LOCAL_MACHINE;
+    for (const char* component : c.components) {
+      if (!path.empty()) path += "\\";
+      path += component;
+      SCOPED_TRACE(path);
+      HKEY subkey;
+      ASSERT_EQ(RegOpenKeyExA(key, component, 0, c.access, &subkey),
+                ERROR_SUCCESS);
+      EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+      key = subkey;
+    }
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ReadsString(ReadOpenKey(key, "v"), c.value));
+    EXPECT_TRUE(ReadsString(ReadValue(path.c_str(), "v", c.access), c.value));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
 }
 
@@ -313,7 +382,8 @@
 TEST_F(RegistryTest, HandlesAreDistinctAndClosedOnce) {
   WriteSystemReg(
       "[Software\\\\App]\n\"v\"=\"first\"\n"
-      "[Software\\\\App\\\\Sub]\n\"v\"=\"first sub\"\n");
+      "[Software\\\\App\\\\Sub]\n\"v\"=\"first sub\"\n"
+      "[Software\\\\App\\\\Sub\\\\Old]\n\"v\"=\"old\"\n");
   HKEY a;
   HKEY b;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\App", 0, KEY_READ, &a),
@@ -332,15 +402,27 @@
 
   WriteSystemReg(
       "[Software\\\\App]\n\"v\"=\"second\"\n"
-      "[Software\\\\App\\\\Sub]\n\"v\"=\"second sub\"\n");
+      "[Software\\\\App\\\\Sub]\n\"v\"=\"second sub\"\n"
+      "[Software\\\\App\\\\Sub\\\\New]\n\"v\"=\"new\"\n");
   EXPECT_EQ(ReadOpenKey(a, "v").bytes, "first\0"s);
   HKEY sub;
   ASSERT_EQ(RegOpenKeyExA(a, "Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS);
   EXPECT_EQ(ReadOpenKey(sub, "v").bytes, "first sub\0"s)
       << "a subkey outlives the key it was opened from";
+  // Further down, too, the keys are those of the file as it was read.
+  HKEY deep;
+  ASSERT_EQ(RegOpenKeyExA(sub, "Old", 0, KEY_READ, &deep), ERROR_SUCCESS);
+  EXPECT_EQ(ReadOpenKey(deep, "v").bytes, "old\0"s);
+  EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(sub, "New", 0, KEY_READ, &deep),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(deep, nullptr);
   EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
   EXPECT_EQ(ReadValue("Software\\App\\Sub", "v").bytes, "second sub\0"s);
+  EXPECT_EQ(ReadValue("Software\\App\\Sub\\Old", "v").status,
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue("Software\\App\\Sub\\New", "v").bytes, "new\0"s);
 
   EXPECT_EQ(RegCloseKey(a), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(b), ERROR_SUCCESS);
@@ -388,18 +470,32 @@
       {kKeyAllAccess, ERROR_ACCESS_DENIED},
       {kGenericWrite, ERROR_ACCESS_DENIED},
   };
+  HKEY software;
+  ASSERT_EQ(
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &software),
+      ERROR_SUCCESS);
+  // The same key, from the machine's root and from an open key above it.
+  const struct {
+    HKEY parent;
+    const char* path;
+  } opens[] = {
+      {HKEY_LOCAL_MACHINE, "Software\\App"},
+      {software, "App"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.access);
-    HKEY key = reinterpret_cast<HKEY>(1);
-    EXPECT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\App", 0, c.access, &key),
-        c.status);
-    if (c.status == ERROR_SUCCESS) {
-      EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    } else {
-      EXPECT_EQ(key, nullptr);
+    for (const auto& from : opens) {
+      SCOPED_TRACE(from.path + " access "s + std::to_string(c.access));
+      HKEY key = reinterpret_cast<HKEY>(1);
+      EXPECT_EQ(RegOpenKeyExA(from.parent, from.path, 0, c.access, &key),
+                c.status);
+      if (c.status == ERROR_SUCCESS) {
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+      } else {
+        EXPECT_EQ(key, nullptr);
+      }
     }
   }
+  EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
 }
 
 }  // namespace
